When a diplotype test near the limit of 52 fails, its output often does not say what went wrong. GoogleTest cuts a printed container off after 32 elements, so two 52 by 52 step matrices can look identical in the failure text, and a count other than 52 comes without the diplotypes found. The symbol test does not say which index gave a wrong error text, and the case table does not show the failing data. Failures there should name the matrix entry, cell, index or input concerned, so that they can be understood from the log. The existing checks must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. The translation works on tables of up to 52 diplotypes, and a bare EXPECT_EQ is a poor reporter for data of that size. I want a failure in a build log to tell which value is wrong without someone having to rerun the test in a debugger. Nothing about the model or its results needs to change for that.

The clearest case is the comparison of GetStepMatrix() with theSteps after the 53rd diplotype has stopped the translation. Both sides are 52 by 52 matrices when things go well. GoogleTest prints at most 32 elements of a container and then an ellipsis, and this applies to the outer vector as well as to each row. A difference in a later row or column therefore fails the test without appearing anywhere in the output.

Suppose that entry [40][3] becomes 1 where the earlier matrix has 2. Under the present line the log shows two long printed matrices, each ending after row 31, and the two texts are identical. With the new comparison the failure reads "step [40][3] is 1, expected 2". That points straight at one pair of diplotypes, which is the thing a maintainer needs to know first.

I put this comparison into a function that returns ::testing::AssertionResult, so it can be used inside EXPECT_TRUE and carry its own message. It compares the number of rows first, then the length of each row, then the entries, and it succeeds only when all of them agree. That is exactly the condition that vector equality tests, so the check loses no strength. Checking the lengths first also keeps the indexing within bounds when the two shapes differ.

The counts have a similar problem. If GetDiploTrans().size() is 51 instead of 52, the present assertion prints the two numbers and nothing about which diplotype is missing. Streaming Representatives() through GoogleTest would not help, because that vector is cut at 32 elements too. I therefore build one line of text that starts with the count and lists all representatives in the "a/b=S" form that Representatives() already gives, and I append it to the size checks on that vector and to the size check on theSteps.

The same line of text improves the branch where the expected error does not come. At present it says "53 diplotypes were translated", which is a fixed string and would be printed even if some other number had been translated. The new message takes the count from the model, so it would read "no error with 53 representatives:" followed by the list, or show a different number if cells had been merged wrongly. The branch still fails the test in the same way.

For single cells, the present checks on theData[52][1] and its neighbours print the symbol but not the alleles the cell holds. A reader has to go back to the text that builds the input and work out that this is the 99/99 cell. If that cell wrongly carried H, the new message would be "cell [52][1] 99/99 has symbol 'H' (72, 0x48), expected '\0'". I use ::testing::PrintToString for the symbols because 0 is a legitimate value here, and a raw NUL character in a log would be invisible.

In the test with exactly 52 diplotypes, only the last cell is compared with its symbol. If an earlier homozygote joined the wrong diplotype, that check might fail or might even pass, and in neither case would it tell where the trouble began. The input holds one distinct homozygote per isolate, so isolate i founds diplotype i, and its symbol is what GenerateDTypeSymbol gives for i. I compare all 52 cells against that, which makes the test a little sharper as well as more informative.

That loop uses ASSERT_TRUE rather than EXPECT_TRUE. A single wrong step early on would probably shift many of the later symbols, and dozens of follow-up failures would bury the first one. Because an assertion that stops the test would also hide checks placed after it, I put the loop last. The existing comparison of CellSymbols()[51] with "z" stays, since it also confirms that the row holds exactly one cell. The earlier assertion on 52 representatives guarantees that the table has at least that many rows by the time the loop runs.

The symbol test has a smaller gap. Its second loop runs over 52, 53 and 1000 and expects the same error text for each of them, so when EXPECT_STREQ fails there is no way to tell which index was responsible. A SCOPED_TRACE with the index inside the loop covers both that check and the failure for a missing error. In the latter case I also print the symbol that came back. For instance, a plain continuation past 'z' would give '{' for index 52, and that value alone suggests the cause.

The first loop of that test compares symbols for the indices 0, 25, 26 and 51. There the expected letter already lets a reader infer the index, so the gain is modest, but stating it directly costs one short message. I append it to the EXPECT_EQ rather than open another trace, because there is only one check in the body of that loop.

The table of small cases already appends theCase.name to each of its three checks, but the input text is not in the output. I replace the repeated suffixes with one SCOPED_TRACE that gives the name and the data. The data goes through PrintToString as a std::string, so that tabs and line breaks appear as escapes on one line. Passing the const char* itself would add a pointer address, which is noise. For the matrices I keep plain EXPECT_EQ here, because the largest one in this table is 3 by 3 and is printed in full.

There is one limit to keep in mind. SCOPED_TRACE applies to failures reported while its scope is active, and an exception that leaves the test body unwinds that scope before GoogleTest reports it. An unexpected throw from LoadModel or InitDTypeTranslations is therefore still reported without the case. I leave that alone: such an exception carries its own description, and wrapping those calls would add more machinery than this problem justifies.

All of this needs only what GoogleTest and the model's public accessors already offer, so no further include is required. The helpers belong in the anonymous namespace next to Representatives() and DistinctHomozygotes(), because they serve these tests alone. The messages are built only when a check fails, apart from the short trace strings, so a passing run does practically the same work as before. What I want to confirm by hand is that a deliberately altered expectation in each changed test gives the intended text.

@@ -38,6 +38,49 @@
   std::string theText;
   for (int i = 0; i < iCount; ++i) theText += std::to_string(i) + "/" + std::to_string(i) + "\n";
   return theText + iMore;
+}
+
+// All representatives on one line, for a failure message: gtest prints at most
+// 32 elements of a container, too few for the tests near the limit of 52.
+std::string RepresentativeList(const TessarinModel& iModel) {
+  const std::vector<std::string> theReps = Representatives(iModel);
+  std::string theText = std::to_string(theReps.size()) + " representatives:";
+  for (const std::string& theRep : theReps) theText += " " + theRep;
+  return theText;
+}
+
+// Whether a cell has the symbol iExpected (0: not translated); if not, the
+// failure names the cell by its indices (from 0) and its alleles.
+::testing::AssertionResult HasSymbol(const TessarinModel& iModel, unsigned int iRow, unsigned int iCol,
+                                     char iExpected) {
+  const tAllelePair& theCell = (*iModel.DiploData())[iRow][iCol];
+  if (theCell.transNumDTypes == iExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell [" << iRow << "][" << iCol << "] " << theCell.alleleA << "/"
+                                       << theCell.alleleB << " has symbol "
+                                       << ::testing::PrintToString(theCell.transNumDTypes) << ", expected "
+                                       << ::testing::PrintToString(iExpected);
+}
+
+// Whether two step matrices are equal; if not, the failure gives the sizes
+// that differ or the first entry that does, however large the matrices are.
+::testing::AssertionResult SameSteps(const std::vector<std::vector<int>>& iActual,
+                                     const std::vector<std::vector<int>>& iExpected) {
+  if (iActual.size() != iExpected.size()) {
+    return ::testing::AssertionFailure() << iActual.size() << " rows, expected " << iExpected.size();
+  }
+  for (unsigned int i = 0; i < iExpected.size(); ++i) {
+    if (iActual[i].size() != iExpected[i].size()) {
+      return ::testing::AssertionFailure()
+             << "row " << i << " has " << iActual[i].size() << " entries, expected " << iExpected[i].size();
+    }
+    for (unsigned int j = 0; j < iExpected[i].size(); ++j) {
+      if (iActual[i][j] != iExpected[i][j]) {
+        return ::testing::AssertionFailure()
+               << "step [" << i << "][" << j << "] is " << iActual[i][j] << ", expected " << iExpected[i][j];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,11 +112,12 @@
        {{0, 2, 2}, {2, 0, 2}, {2, 2, 0}}},
   };
   for (const Case& theCase : theCases) {
+    SCOPED_TRACE(std::string(theCase.name) + ", data " + ::testing::PrintToString(std::string(theCase.data)));
     auto theModel = LoadModel(theCase.data);
     theModel->InitDTypeTranslations();
-    EXPECT_EQ(CellSymbols(*theModel), theCase.symbols) << theCase.name;
-    EXPECT_EQ(Representatives(*theModel), theCase.reps) << theCase.name;
-    EXPECT_EQ(theModel->GetStepMatrix(), theCase.steps) << theCase.name;
+    EXPECT_EQ(CellSymbols(*theModel), theCase.symbols);
+    EXPECT_EQ(Representatives(*theModel), theCase.reps);
+    EXPECT_EQ(theModel->GetStepMatrix(), theCase.steps);
   }
 }
 
@@ -91,11 +135,14 @@
 
 TEST(DiplotypesTest, SymbolsRunFromUpperToLowerCaseLetters) {
   const std::vector<std::pair<unsigned int, char>> theCases = {{0, 'A'}, {25, 'Z'}, {26, 'a'}, {51, 'z'}};
-  for (const auto& [theIndex, theSymbol] : theCases) EXPECT_EQ(TessarinModel::GenerateDTypeSymbol(theIndex), theSymbol);
+  for (const auto& [theIndex, theSymbol] : theCases) {
+    EXPECT_EQ(TessarinModel::GenerateDTypeSymbol(theIndex), theSymbol) << "index " << theIndex;
+  }
   for (const unsigned int theIndex : {52u, 53u, 1000u}) {
+    SCOPED_TRACE("index " + std::to_string(theIndex));
     try {
-      TessarinModel::GenerateDTypeSymbol(theIndex);
-      ADD_FAILURE() << theIndex << " gave a symbol";
+      const char theSymbol = TessarinModel::GenerateDTypeSymbol(theIndex);
+      ADD_FAILURE() << "gave the symbol " << ::testing::PrintToString(theSymbol);
     } catch (const yarl::FormatError& theError) {
       EXPECT_STREQ(theError.what(), "More than 52 diplotypes");
     }
@@ -105,11 +152,16 @@
 TEST(DiplotypesTest, FiftyTwoDiplotypesFit) {
   auto theModel = LoadModel(DistinctHomozygotes(52));
   theModel->InitDTypeTranslations();
-  ASSERT_EQ(theModel->GetDiploTrans().size(), 52u);
-  EXPECT_EQ(theModel->GetDiploTrans().front().transNumDTypes, 'A');
-  EXPECT_EQ(theModel->GetDiploTrans().back().transNumDTypes, 'z');
+  ASSERT_EQ(theModel->GetDiploTrans().size(), 52u) << RepresentativeList(*theModel);
+  EXPECT_EQ(theModel->GetDiploTrans().front().transNumDTypes, 'A') << RepresentativeList(*theModel);
+  EXPECT_EQ(theModel->GetDiploTrans().back().transNumDTypes, 'z') << RepresentativeList(*theModel);
   EXPECT_EQ(CellSymbols(*theModel)[51], "z");
   EXPECT_EQ(theModel->GetStepMatrix().size(), 52u);
+  // Isolate i founds diplotype i. Stop at the first cell with another symbol:
+  // it shows where the translation went wrong.
+  for (unsigned int i = 0; i < 52; ++i) {
+    ASSERT_TRUE(HasSymbol(*theModel, i, 0, TessarinModel::GenerateDTypeSymbol(i)));
+  }
 }
 
 TEST(DiplotypesTest, TheFiftyThirdDiplotypeStopsTheTranslationWhereItIs) {
@@ -125,26 +177,25 @@
   ASSERT_TRUE(theModel->ExcludeMissingIso());
   theModel->InitDTypeTranslations();
   const auto theSteps = theModel->GetStepMatrix();
-  ASSERT_EQ(theSteps.size(), 52u);
+  ASSERT_EQ(theSteps.size(), 52u) << RepresentativeList(*theModel);
 
   theModel->IncludeAllData();
   try {
     theModel->InitDTypeTranslations();
-    FAIL() << "53 diplotypes were translated";
+    FAIL() << "no error with " << RepresentativeList(*theModel);
   } catch (const yarl::FormatError& theError) {
     EXPECT_STREQ(theError.what(), "More than 52 diplotypes");
   }
   // The cells visited before the failing one carry their symbols; the
   // failing one and the later ones keep 0.
-  EXPECT_EQ(theModel->GetDiploTrans().size(), 52u);
-  EXPECT_EQ(theModel->GetStepMatrix(), theSteps);
-  const DiploTable& theData = *theModel->DiploData();
-  EXPECT_EQ(theData[51][0].transNumDTypes, 'z');
-  EXPECT_EQ(theData[52][0].transNumDTypes, 'A');
-  EXPECT_EQ(theData[53][0].transNumDTypes, 'A');
-  EXPECT_EQ(theData[51][1].transNumDTypes, 'H');
-  EXPECT_EQ(theData[52][1].transNumDTypes, 0);
-  EXPECT_EQ(theData[53][1].transNumDTypes, 0);
+  EXPECT_EQ(theModel->GetDiploTrans().size(), 52u) << RepresentativeList(*theModel);
+  EXPECT_TRUE(SameSteps(theModel->GetStepMatrix(), theSteps));
+  EXPECT_TRUE(HasSymbol(*theModel, 51, 0, 'z'));
+  EXPECT_TRUE(HasSymbol(*theModel, 52, 0, 'A'));
+  EXPECT_TRUE(HasSymbol(*theModel, 53, 0, 'A'));
+  EXPECT_TRUE(HasSymbol(*theModel, 51, 1, 'H'));
+  EXPECT_TRUE(HasSymbol(*theModel, 52, 1, 0));
+  EXPECT_TRUE(HasSymbol(*theModel, 53, 1, 0));
 }
 
 TEST(DiplotypesTest, HaploidExportLeavesTheTranslationAlone) {
